When a deleted file is recovered, its indirect blocks are trusted as soon as the block bitmap does not give them to another file. A block can be reused and freed again in between. It then counts as free, but holds foreign bytes that are read as block numbers, so the recovered file is filled from unrelated places. For deleted files, an indirect block whose contents cannot be the file's pointers should not be followed. The places it covers inside the size should count as taken, as with a block in use now. Existing files must be walked as before.

In WalkIndirectBlock, the only question asked about a deleted file's indirect block is what allocation.Block says of it. kInUse means the block is not followed and its places go to takenPlaces. kUnknown adds one to uncheckedIndirect, and the walk goes on. With any other state the block is read, and the walk carries on into the loop over its entries without looking at whether those entries make sense.

The bitmap describes the present, not the time since the deletion. A block freed with the file can be given to a second file, overwritten, and freed again when that file goes. The bitmap then calls it free, although its content is the second file's data. The same risk is greater for kUnknown, where the bitmap gives no answer at all.

The content itself often gives this away. An indirect block is an array of 32-bit block numbers, with 0 for no block. A real one names only blocks of the drive, names no block twice, and does not name a block that the inode already holds as a direct block. Text, compressed data or small binary integers usually break at least one of these three rules.

I take an example drive of 8192 blocks of 1 KiB. The deleted file has a size of 20480 bytes, which is 20 places, with direct blocks 100 to 111 and single indirect block 112. Block 112 is free again, but now holds the letter A throughout, so every entry reads as 0x41414141, which is 1094795585. Today nothing rejects block 112: mapBlocks goes up by one, takenPlaces stays 0, and the eight entries for places 12 to 19 are probably recorded as data blocks far beyond the drive.

With the content check, the first entry is not below 8192, so block 112 is refused. The places under it are 256, and 20 minus 12 leaves 8 inside the size, so takenPlaces becomes 8. No data block is recorded from block 112, while the twelve direct blocks stay as they are.

A second example is worse for the user, because nothing in it has to fail. If block 112 holds the integers 1, 1, 2, 3, all of them are valid block numbers on this drive. Today they pass as pointers, and whatever those blocks hold may end up in the file. Under the new rule the repeated 1 is enough to refuse the block. Numbers that are distinct, on the drive and not among the direct blocks still pass, because nothing in them contradicts a map.

For reporting, I consider unreadIndirect and takenPlaces. The first would claim a read error that did not happen. The second already stands for places whose indirect block holds another file's bytes, and that is what has happened here, only earlier. It also keeps GetFileBlockList from claiming missing blocks, since that claim requires takenPlaces to be 0. The in-use case and the new one therefore share one small method of BlockWalk, which does the same clamped count and Skip as the present lines.

Blocks past the size need their own answer. There takenPlaces would grow by 0, and GetFileBlockList could then take blocks that the inode counts for data lost from holes. An unread block past the size sets pastSizeUnknown for this reason, and a refused block should do the same. The flag's comment and the one above the missing computation have to name this second cause.

The order relative to uncheckedIndirect matters too. That number is meant for indirect blocks followed without the bitmap's word. If I left the increment where it is, a block refused for its content would be counted both as unchecked and as taken. So I remember the unknown state in a local and count it after the read, unless the block is refused. A block that cannot be read at all is still counted as unchecked, as it is now.

Blocks read in part need no special handling. ReadBlockSectors leaves zeros for a sector that cannot be read, and a zero entry is skipped by the check. The sectors that were read can still prove that the block is no map. If they do not, the loop goes on and treats the lost sectors as it does today. A block with no sector read at all is left to the Unread branch. An indirect block of zeros also passes, since zeros are legitimate holes.

I look at the whole block, also at entries past the file's size. In a real map those are zero or name blocks allocated ahead, which are on the drive as well, so they cannot make a good map look bad. Reading them gives more evidence when a small file uses only a few entries. The rules hold for double and triple indirect blocks too, because their entries are block numbers of the same kind. One check in WalkIndirectBlock therefore serves all three levels.

I keep this to deleted files. In an existing file, a strange entry means a damaged map, not a reused block, and calling its places taken would be wrong. The check therefore depends on walk.deleted, which GetFileBlockList sets from its parameter. The recovery code passes its own deleted flag there, while folder walks go through GetBlockList and never set it. The direct blocks are collected only in the deleted case as well.

The cost is small next to the disk read before it: one pass over the entries, a binary search among at most 12 direct blocks, and a sort of at most one block's worth of numbers. I prefer a sorted vector to a set kept for the whole file, because such a set would grow with the file. The price is that a number repeated across two different indirect blocks goes unnoticed by this check, which I accept.

Tests should pin the first example with takenPlaces 8 and only the direct blocks in runs. They should also cover a repeated number and a direct block named again, each with entries that are otherwise valid. The same contents with deleted false must give the result they give today. An intact map of a deleted file must still be followed in full. A refused block whose bitmap state is unknown must leave uncheckedIndirect at 0, and a refused block past the size must leave missing at 0.

@@ -17,6 +17,8 @@
 // more blocks than the walk has met: then it goes on past the size, counting the blocks it meets
 // there (allocated ahead of the size, as fallocate leaves them) until it has met them all, so that
 // they are not taken for data lost from the holes.
+// A deleted file's walk follows an indirect block only while its content can still be the file's
+// pointers: one used by another file since, and freed again, is free in the bitmap but holds other bytes.
 struct CLinuxDrive::BlockWalk {
   std::vector<std::uint32_t>* list = nullptr;           // folder walk: the blocks
   std::vector<std::uint32_t>* unreadable = nullptr;     // folder walk: indirect blocks that could not be read
@@ -30,9 +32,12 @@
   std::uint64_t position = 0;    // file walk: the place of the next pointer
   std::uint64_t dataBlocks = 0;  // data blocks taken, past the size too
   std::uint64_t insideData = 0;  // file walk: data blocks inside the size
-  std::uint64_t mapBlocks = 0;   // indirect blocks read, whole or in part
-  bool pastSizeUnknown = false;  // file walk: a part of the map past the size could not be read, or loops
-  bool deleted = false;          // file walk of a deleted file: indirect blocks checked against the bitmap
+  std::uint64_t mapBlocks = 0;   // indirect blocks read, whole or in part, and followed
+  // File walk: a part of the map past the size could not be read, loops, or holds other bytes now.
+  bool pastSizeUnknown = false;
+  // File walk of a deleted file: indirect blocks are checked against the bitmap and by their content.
+  bool deleted = false;
+  std::vector<std::uint32_t> direct;  // file walk of a deleted file: its direct blocks, ascending
   bool stopped = false;
 
   bool Holes() const { return file != nullptr; }
@@ -65,9 +70,35 @@
   }
   // BLOCKS places without data: a hole, or the blocks under an indirect block that was not read.
   void Skip(std::uint64_t blocks) { position += blocks; }
+  // File walk: BLOCKS places under an indirect block that holds another file's bytes. Those inside
+  // the size are counted as taken.
+  void Taken(std::uint64_t blocks) {
+    file->takenPlaces += std::min(blocks, fileBlocks - std::min(position, fileBlocks));
+    Skip(blocks);
+  }
 };
 
 namespace {
+
+// Whether BYTES, the content of an indirect block, can be the pointers of a file whose direct blocks
+// are DIRECT (ascending) on a drive of BLOCK_COUNT blocks. A map names only blocks of the drive, no
+// block twice, and none that the inode names as a direct block. Zeros are holes, and so are the
+// sectors that could not be read (zeros in BYTES): they tell nothing against it.
+bool CanBeMap(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& direct,
+              std::uint32_t blockCount) {
+  platform::ByteReader entries(bytes.data(), bytes.size());
+  std::vector<std::uint32_t> named;
+  named.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const std::uint32_t entry = entries.Le32(at);
+    if (entry == 0) continue;
+    if (entry >= blockCount) return false;
+    if (std::binary_search(direct.begin(), direct.end(), entry)) return false;
+    named.push_back(entry);
+  }
+  std::sort(named.begin(), named.end());
+  return std::adjacent_find(named.begin(), named.end()) == named.end();
+}
 
 // The blocks of file-system block size the inode counts, the extended-attribute block left out.
 std::uint64_t CountedBlocks(const InodeCopy& inode, std::uint32_t roCompat, std::uint32_t sectorsPerBlock) {
@@ -101,6 +132,12 @@
   BlockWalk walk;
   walk.file = &blocks;
   walk.deleted = deleted;
+  if (deleted) {
+    for (std::size_t i = 0; i < kDirectBlocks; ++i) {
+      if (inode.block[i] != 0) walk.direct.push_back(inode.block[i]);
+    }
+    std::sort(walk.direct.begin(), walk.direct.end());
+  }
   walk.limit = BlockCount();
   walk.fileBlocks = BlockSize() == 0 ? 0 : size / BlockSize() + (size % BlockSize() != 0 ? 1 : 0);
   if (sectorsPerBlock != 0) walk.counted = CountedBlocks(inode, roCompatFeatures, sectorsPerBlock);
@@ -110,7 +147,8 @@
   // The inode counts its data and map blocks, never its holes: a map that yields fewer, with holes
   // inside the size, lost pointers there (a zeroed indirect block or pointer). The blocks met past
   // the size are the map's too. A map that could not be read whole already says so inside the
-  // size; past it, what could not be read may hold the blocks counted, and nothing is claimed.
+  // size; past it, what could not be read, or was a map block and holds other bytes now, may have
+  // named the blocks counted, and nothing is claimed.
   if (!blocks.cut && blocks.unreadIndirect.empty() && blocks.unreadMapSectors.empty() && !walk.pastSizeUnknown &&
       blocks.takenPlaces == 0 && sectorsPerBlock != 0) {
     const std::uint64_t yielded = walk.dataBlocks + walk.mapBlocks;
@@ -154,7 +192,9 @@
 // unread one is kept for the caller) and the walk goes on at the right place after it. A block
 // that reads in part loses only the entries of its sectors that cannot be read, in the same way.
 // A deleted file's indirect block that the block bitmap gives to another file now holds that file's
-// bytes: it is not followed, and the places under it inside the size are counted as taken.
+// bytes: it is not followed, and the places under it inside the size are counted as taken. One that
+// is free, or whose state the bitmap cannot tell, is read and judged by its content: when that cannot
+// be a map's (CanBeMap), another file has used the block since, and it is treated in the same way.
 void CLinuxDrive::WalkIndirectBlock(std::uint32_t block, int level, BlockWalk& walk) {
   if (walk.Full()) return;
   std::uint64_t covered = 1;  // blocks under one entry
@@ -169,19 +209,21 @@
     }
     return;
   }
+  bool unchecked = false;  // the bitmap could not tell the block's state
   if (walk.deleted) {
     const Allocation state = allocation.Block(*this, block);
     if (state == Allocation::kInUse) {
-      walk.file->takenPlaces += std::min(under, walk.fileBlocks - std::min(walk.position, walk.fileBlocks));
-      walk.Skip(under);
-      return;
-    }
-    if (state == Allocation::kUnknown) ++walk.file->uncheckedIndirect;
+      walk.Taken(under);
+      return;
+    }
+    unchecked = state == Allocation::kUnknown;
   }
   if (walk.Holes()) ++walk.taken;  // an indirect block read counts against the bound
   std::vector<std::uint8_t> buffer(BlockSize(), 0);
   const std::uint64_t first = static_cast<std::uint64_t>(block) * sectorsPerBlock;
   const BlockSectors read = ReadBlockSectors(*this, first, sectorsPerBlock, buffer.data());
+  const bool reused = walk.deleted && !read.Unread() && !CanBeMap(buffer, walk.direct, BlockCount());
+  if (unchecked && !reused) ++walk.file->uncheckedIndirect;
   if (read.Unread()) {
     if (walk.PastSize()) {
       walk.pastSizeUnknown = true;  // no byte of the file lies under it
@@ -193,6 +235,14 @@
     }
     return;
   }
+  if (reused) {
+    if (walk.PastSize()) {
+      walk.pastSizeUnknown = true;  // the pointers it held are gone, but no byte of the file with them
+    } else {
+      walk.Taken(under);
+    }
+    return;
+  }
   ++walk.mapBlocks;
   platform::ByteReader r(buffer.data(), buffer.size());
   for (std::size_t at = 0; at + 4 <= buffer.size() && !walk.Full(); at += 4) {
